A POST lets the caller set its own Content-Type, but the multipart boundary ignores it. If that value names a boundary, the head announces one string while the part and the closing line use the builder's generated one. If it is a multipart type without a boundary, the head announces none. Either way the server cannot split the body. Callers should be able to choose the boundary through Content-Type, quoted or not, and a multipart type that names none should go out with the boundary in use. Content-Length must match. Other content types, and requests that set none, stay as they are.

The POST builder makes a boundary in its constructor: 27 dashes and 16 hexadecimal digits, 43 characters in all. `Build` then forms `multipart/form-data; boundary=` plus `m_boundary` and hands it to `FixedHeader` as the default for Content-Type. A default only counts when the caller has set nothing, so a Content-Type set through `SetHeader` replaces the whole string, including the boundary inside it.

Nothing carries the caller's value back to `m_boundary`. The part head is made at the top of `Build`, before Content-Type is looked at, and Content-Length is computed from that part head and the trailer. The head can therefore announce one boundary while the text around the body uses another, and a receiver searching for the announced delimiter never finds it.

Take a Content-Type of `multipart/form-data; boundary=abc123`. Today that value goes into the head as it stands, but the trailer still closes with the 43-character boundary and takes 4 + 43 + 4 = 51 bytes. With the new lines `m_boundary` becomes `abc123` before the part head exists, so the trailer takes 4 + 6 + 4 = 14 bytes and Content-Length is computed from the shorter text. The header line itself does not change.

The second example is `multipart/form-data; charset=utf-8`. Today the head says exactly that and the generated boundary is announced nowhere. Here I keep the generated boundary and complete the line, so the value ends in `charset=utf-8; boundary=` followed by the 43 characters. The caller's own parameters stay in front, in the order they were given.

The boundary has to be settled first in `Build`, because the part head and the length depend on it. The direct way to read the caller's value would be `FindHeader`, but that is private to the base class and I want to leave the class declarations alone. `FixedHeader` is available to the subclass and already chooses between the set value and the default, so I call it with a separate string, `contentTypeLine`. It also marks the entry as written, which keeps the header from appearing again among the remaining ones. The finished line is then appended to the head at the place where Content-Type goes today.

This also lets the default be plain `multipart/form-data`. It names no boundary, so it takes the same path as a caller's incomplete value and comes out as `multipart/form-data; boundary=` plus `m_boundary`, the same text as now. I prefer that to keeping a separate ready-made default, because one rule then covers both cases. Dropping the caller's Content-Type for the builder's own would also make the two agree, but it would discard a value the caller chose on purpose.

Finding the parameter needs more care than a search for `boundary=`, since that text could sit inside another parameter's quoted value. `BoundaryOf` walks the parameters after the first semicolon and treats a semicolon within quotes as part of the value. `multipart/mixed; boundary="a;b"` therefore gives `a;b`, without the quotes. The parameter name is matched without regard to case, and blanks between an unquoted value and the next semicolon are not taken into the boundary.

Only types that begin with `multipart/` are touched, again without regard to case. A value such as `application/json` passes through as set and the generated boundary stays in use, because a boundary means nothing to that type. An empty `boundary=` counts as naming none, so the builder's boundary is added after it. That leaves two parameters of the same name, and a receiver that takes the first would still fail. I accept this for a malformed value instead of rewriting the caller's text.

Since the choice is made in `Build`, the trailer is right only when `BuildTrailer` is called afterwards. That is the natural order for text that follows the body, and the request code probably works that way already, but it still has to be checked. Calling `Build` again reaches the same boundary, because the caller's value is still there for `FixedHeader` to find. The comment on Content-Length gives 51 bytes as a fixed trailer size, so it has to say that this holds for the builder's own boundary, and the constructor's comment should mention that the boundary can be replaced.

A test should build a POST with a body and `boundary=abc123`, then check that the head, the part's opening line and the trailer all use it and that Content-Length equals the bytes after the head's empty line, body and trailer included. Further cases are worth pinning down: a quoted boundary containing a semicolon, a multipart type with only a charset, a type that is not multipart, and a request with no Content-Type set. The last two should give the same output as today, apart from the random digits.

@@ -3,8 +3,9 @@
  * picks the subclass, and SetHeader splits a query off a method entry into parameters. Each
  * subclass's Build writes the request line through Target, then the fixed headers through
  * FixedHeader, then RemainingHeaders. The emitted flag keeps any header from being written twice.
- * The POST builder also makes the multipart boundary, the part head and Content-Length, and
- * BuildTrailer writes the closing boundary.
+ * The POST builder also makes the multipart boundary, or takes the one named by the Content-Type
+ * set for the request, and makes the part head and Content-Length. BuildTrailer writes the closing
+ * boundary; it is called after Build, which settles the boundary.
  */
 #include "hivemesh/transport/net/nw_http_request_header_builder.h"
 
@@ -24,6 +25,9 @@
 constexpr char kDefaultLanguage[] = "ko";
 constexpr char kDefaultConnection[] = "keep-alive";
 constexpr char kPartFileName[] = "unknown";
+// Names no boundary: SettleBoundary adds the builder's own.
+constexpr char kDefaultContentType[] = "multipart/form-data";
+constexpr std::string_view kBoundaryParameter = "boundary=";
 
 // "http://" and the host of the web site, as the build names it.
 constexpr char kDefaultReferer[] = NW_HTTP_DEFAULT_REFERER;
@@ -36,6 +40,48 @@
 
 void Line(std::string& head, std::string_view name, std::string_view value) {
     head.append(name).append(": ").append(value).append("\r\n");
+}
+
+// The boundary that a Content-Type names, without its quotes; empty when it names none.
+std::string BoundaryOf(std::string_view contentType) {
+    constexpr char separators[] = "; \t";
+    std::size_t start = contentType.find_first_not_of(separators, contentType.find(';'));
+    while (start != std::string_view::npos) {
+        // A ';' between quotes belongs to the value and does not end the parameter.
+        std::size_t end = start;
+        for (bool quoted = false; end < contentType.size() && (quoted || contentType[end] != ';'); ++end) {
+            if (contentType[end] == '"') {
+                quoted = !quoted;
+            }
+        }
+        const std::string_view parameter = contentType.substr(start, end - start);
+        if (nwStartsWithNoCase(parameter, kBoundaryParameter)) {
+            std::string_view value = parameter.substr(kBoundaryParameter.size());
+            if (!value.empty() && value.front() == '"') {
+                value.remove_prefix(1);
+                return std::string(value.substr(0, value.find('"')));
+            }
+            // Blanks before the next ';' are not part of the boundary.
+            return std::string(value.substr(0, value.find_last_not_of(" \t") + 1));
+        }
+        start = contentType.find_first_not_of(separators, end);
+    }
+    return {};
+}
+
+// Makes a whole Content-Type line and the boundary agree: a boundary named in the line replaces
+// `boundary`, and a multipart type without one gets `boundary` added. Other types stay as set.
+void SettleBoundary(std::string& line, std::string& boundary) {
+    if (!nwStartsWithNoCase(line, "Content-Type: multipart/")) {
+        return;
+    }
+    const std::size_t end = line.size() - 2; // before the "\r\n"
+    std::string named = BoundaryOf(std::string_view(line).substr(0, end));
+    if (named.empty()) {
+        line.insert(end, std::string("; ").append(kBoundaryParameter).append(boundary));
+    } else {
+        boundary = std::move(named);
+    }
 }
 
 } // namespace
@@ -196,7 +242,8 @@
     // Each value is at most 0x7FFF, so "%08X" pads it to eight digits such as "00007FFF"; the 16
     // digits plus the NUL fill `numbers`.
     std::snprintf(numbers, sizeof numbers, "%08X%08X", first, second);
-    // 27 dashes plus 16 digits make a 43-character boundary.
+    // 27 dashes plus 16 digits make a 43-character boundary. Build replaces it when the
+    // Content-Type set for the request names another.
     m_boundary = std::string(27, '-') + numbers;
 }
 
@@ -219,19 +266,25 @@
 }
 
 void nwCHttpPOSTHeaderBuilder::Build(tzCString* out) {
+    // The part head, the trailer and Content-Length depend on the boundary, so the Content-Type
+    // line is made first, on its own.
+    std::string contentTypeLine;
+    FixedHeader(contentTypeLine, "Content-Type", kDefaultContentType);
+    SettleBoundary(contentTypeLine, m_boundary);
+
     const std::string part = PartHead();
     char contentLength[24];
     // Content-Length counts the part head, the "\r\n" that ends it (the 2), the body and the
-    // trailer, which is 4 + 43 + 4 = 51 bytes: everything after the head's empty line.
+    // trailer, which is 4 + 43 + 4 = 51 bytes with the builder's own boundary: everything after
+    // the head's empty line.
     std::snprintf(contentLength, sizeof contentLength, "%" PRIu64,
                   part.size() + 2 + BodySize() + Trailer().size());
-    const std::string contentType = "multipart/form-data; boundary=" + m_boundary;
 
     std::string head = "POST " + Target() + " HTTP/1.1\r\n";
     FixedHeader(head, "Accept", kDefaultAccept);
     FixedHeader(head, "Referer", kDefaultReferer);
     FixedHeader(head, "Accept-Language", kDefaultLanguage);
-    FixedHeader(head, "Content-Type", contentType.c_str());
+    head += contentTypeLine;
     FixedHeader(head, "User-Agent", kAgentName);
     FixedHeader(head, "Host", nullptr);
     // With no body FixedHeader is not called, so only a Content-Length the caller set goes out,
